The GTFS import tests only try the scheme's limits from above: 21 routes, 41 segments, 51 points and so on are refused. Nothing shows that a network needing exactly as much as a table holds is still imported, so a limit that is off by one would go unnoticed and riders' networks that fit would be turned away. Cover the exact limit for routes, segments, points, stations, route slots and trams, including that the resulting scheme survives the file format. Also make the over-limit cases prove that a refusal leaves an earlier import untouched, not merely an empty one.

The limit tests as they stand look at one side of each limit. `feedsOverALimitAreRefused_data` builds six feeds, each of which needs too much of one thing: 21 routes, 41 segments, 51 points in a segment, 105 stations, 19 segments in a route, and 101 trams. The test then checks that the import is refused and that the second line of the refusal starts with the expected text. None of those feeds needs exactly what a table can hold.

That matters because the mistake most likely to be made around a limit is being off by one. Suppose the import compared with "greater or equal" instead of "greater" for routes. A feed of 21 lines would still be refused with "potrebno 21, a najvise moze biti 20", so the existing row would pass. A feed of 20 lines would be refused too, although the message itself says that 20 may be used, and no row here would notice.

There is a second weakness in the body of the over-limit test. It starts from a default `ImportResult` and afterwards checks that `SegmentCount` is 0. The contract of `ImportGtfs` is that a refusal leaves `result` as it was. An import that cleared `result` before refusing would also leave 0 segments in it, so the present check cannot tell "left alone" from "wiped". The field it looks at is also only one of many.

For the first weakness I want the same six shapes of feed, each at its limit. Copying the loops and changing the numbers would be the quickest way, but then two sets of feeds would have to be kept in step by hand, and the argument "the same feed, one smaller, fits" would no longer be evident. So I turn each shape into a function that takes the count: `feedOfRoutes`, `feedOfSegments`, `feedOfPoints`, `feedOfStations`, `feedOfRouteSlots` and `feedOfTrams`. The over-limit rows and the new rows both call them.

The functions have to reproduce the present over-limit feeds, because the expected messages name lines and their shares. Most of them are plain loops over `count`. The stations feed is different, since it consists of three lines of 35 stops. I fill lines of up to 35 stops until the count is reached. For 105 that gives 35, 35 and 35, which keeps "P0 (35), P1 (35), P2 (35)" true. For 100 it gives 35, 35 and 30. A single line would not do, because it would run into the limit of 50 points first.

The route slots feed needs the same care. Line M has 20 stops in a row, and each stub of line N that leaves an inner stop cuts M once. With stubs at stops 1 to 18, M falls into 19 segments, which is the present case. With stubs at 1 to 17 it falls into 18, the last of which runs over two stop distances. So the function places `count - 1` stubs. The whole feed at the limit then has 18 segments of M and 17 stubs, 35 in all, which stays below the limit of 40 segments.

The segments feed is the one where I have to think about whether one trip less really means one segment less. The ends lie on a grid of 7 columns, and the import may well lead a longer trip along the track of a shorter one. The 41st end is at column 6, row 5, the last of six in the last row. No other end lies beyond it, so no other trip should pass through it, and leaving it out takes away one piece of track and nothing else. That gives 40.

The other tables stay within their bounds in every feed at its limit, which is needed for the feed to be accepted at all. The star has 41 stations and 40 trips, the trams feed has 100 trips on one stretch between two stops, and the long line has 50 stops with a single trip. Twenty lines on one stretch need one segment and 20 trams.

The new rows take their counts from `MaxRoutes`, `MaxSegments`, `MaxPoints`, `MaxStations`, `MaxRouteSlots` and `MaxTrams` in the scheme's own header. The over-limit feeds are written as those constants plus one, and the stations feed as `MaxStations + 5`. The messages keep their literal numbers, so the text a user reads remains pinned independently of the constants.

To compare what was imported with the limit, I add a small function, `countsOf`, that gives the number of routes, segments, stations and trams, together with the most points in one segment and the most slots used in one route. Each new row names the entry it is about. I deliberately do not state every count for every feed, because some of them, such as the route length in the star, depend on which of several equally frequent patterns the import picks, and that is not what the test is about.

Two more things are worth checking at the limit. The route that fills all 18 slots must still be a connected chain, which `routesAreChains` already expresses. The full tables must also pass through the file format, so I write the scheme with `WriteSchemeBytes`, read it into a fresh `Scheme` with `ReadSchemeBytes`, and write it again. I compare bytes and not schemes, because elements beyond the counts are not in the file and need not agree. I leave `CheckScheme` out of this test, since whether it has something to say about segments that no route uses would still have to be checked.

For the second weakness, the over-limit test first imports the network feed into `result` and keeps a copy. After the refusal the whole scheme must equal the copy, and so must the station count, the trips on the day and the notes in the summary. `Scheme` has a defaulted `operator==`, so one comparison covers every table. `ImportSummary` has none, so I compare the fields that an aborted import would most probably have overwritten. This takes the place of the check for 0 segments and is stricter.

As an example, take the feed of lines L1, L2 and so on, all on one stretch. At 21 lines the refusal's second line starts with "rute: potrebno 21, a najvise moze biti 20", before and after. At 20 lines there is no check today; with the new row the import must succeed and `RouteCount` must be 20. If an import wiped `result` before refusing 21 lines, the present comparison would see 0 and pass, while the new one would compare an empty scheme with the network's and fail.

`std::min` and `std::max` are now used directly, so I include `<algorithm>` here instead of relying on another header to bring it in. The comment at the top of the file also says only that feeds over the limits are refused, so it has to mention the feeds that just fit. Nothing in the program itself changes, and the refusal texts that the tests expect stay word for word as they are.

@@ -1,6 +1,7 @@
 // GTFS import: feeds written here (tests/data/gtfs, and small ones built in
-// the test) turned into schemes, checked segment by segment; broken feeds
-// and feeds over the scheme's limits refused with the place or the limit.
+// the test) turned into schemes, checked segment by segment; feeds that just
+// fit the scheme's limits taken; broken feeds and feeds over the limits
+// refused with the place or the limit.
 
 #include "editing/StationsPanel.h"
 #include "files/SchemeCheck.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tram;
@@ -159,6 +161,87 @@
                  "all,1,1,1,1,1,1,1,20240101,20241231\n"}};
     }
 };
+
+// The feeds below need `count` of one thing the scheme has a limit for, and
+// stay within the limits of the others.
+
+// Lines on one stretch.
+FeedFileTexts feedOfRoutes(int count)
+{
+    FeedBuilder feed;
+    for (int r = 1; r <= count; ++r) {
+        const QByteArray name = "L" + QByteArray::number(r);
+        feed.route(name);
+        feed.trip(name, feed.line(0, 0, 2));
+    }
+    return feed.files();
+}
+
+// One line whose trips fan out to `count` ends.
+FeedFileTexts feedOfSegments(int count)
+{
+    FeedBuilder feed;
+    feed.route("S");
+    for (int i = 0; i < count; ++i)
+        feed.trip("S", {feed.stop(0, 0), feed.stop(1 + i % 7, i / 7)});
+    return feed.files();
+}
+
+// One segment with a stop at every point.
+FeedFileTexts feedOfPoints(int count)
+{
+    FeedBuilder feed;
+    feed.route("D");
+    feed.trip("D", feed.line(0, 0, count));
+    return feed.files();
+}
+
+// Separate lines of 35 stops, the last one with what remains.
+FeedFileTexts feedOfStations(int count)
+{
+    FeedBuilder feed;
+    for (int r = 0; 35 * r < count; ++r) {
+        const QByteArray name = "P" + QByteArray::number(r);
+        feed.route(name);
+        feed.trip(name, feed.line(0, 2 * r, std::min(35, count - 35 * r)));
+    }
+    return feed.files();
+}
+
+// Line M of 20 stops, cut into `count` segments by the stubs of line N.
+FeedFileTexts feedOfRouteSlots(int count)
+{
+    FeedBuilder feed;
+    feed.route("M");
+    feed.route("N");
+    feed.trip("M", feed.line(0, 0, 20));
+    for (int i = 1; i < count; ++i)
+        feed.trip("N", {feed.stop(i, 0), feed.stop(i, 1)});
+    return feed.files();
+}
+
+// Trips underway at once.
+FeedFileTexts feedOfTrams(int count)
+{
+    FeedBuilder feed;
+    feed.route("T");
+    for (int i = 0; i < count; ++i)
+        feed.trip("T", feed.line(0, 0, 2));
+    return feed.files();
+}
+
+// What a scheme holds of each thing with a limit; of points and route slots
+// the most in one segment and in one route.
+QHash<QString, int> countsOf(const Scheme& s)
+{
+    int points = 0, routeSlots = 0;
+    for (int seg = 1; seg <= s.SegmentCount; ++seg)
+        points = std::max(points, int(s.PointCount[seg]));
+    for (int r = 1; r <= s.RouteCount; ++r)
+        routeSlots = std::max(routeSlots, int(s.RouteLength[r]));
+    return {{"routes", int(s.RouteCount)},     {"segments", int(s.SegmentCount)}, {"points", points},
+            {"stations", int(s.StationCount)}, {"route slots", routeSlots},       {"trams", int(s.TramCount)}};
+}
 
 } // namespace
 
@@ -187,6 +270,8 @@
     void zipGivesWhatTheFolderGives();
     void brokenFeedsNameThePlace_data();
     void brokenFeedsNameThePlace();
+    void feedsAtALimitFit_data();
+    void feedsAtALimitFit();
     void feedsOverALimitAreRefused_data();
     void feedsOverALimitAreRefused();
     void toolWritesACleanSchemeOrNothing();
@@ -722,57 +807,54 @@
     QCOMPARE(result.scheme.SegmentCount, 7);
 }
 
+void GtfsImportTest::feedsAtALimitFit_data()
+{
+    QTest::addColumn<FeedFileTexts>("files");
+    QTest::addColumn<QString>("counted"); // as countsOf names it
+    QTest::addColumn<int>("limit");
+    QTest::newRow("routes") << feedOfRoutes(MaxRoutes) << "routes" << MaxRoutes;
+    QTest::newRow("segments") << feedOfSegments(MaxSegments) << "segments" << MaxSegments;
+    QTest::newRow("points") << feedOfPoints(MaxPoints) << "points" << MaxPoints;
+    QTest::newRow("stations") << feedOfStations(MaxStations) << "stations" << MaxStations;
+    QTest::newRow("route slots") << feedOfRouteSlots(MaxRouteSlots) << "route slots" << MaxRouteSlots;
+    QTest::newRow("trams") << feedOfTrams(MaxTrams) << "trams" << MaxTrams;
+}
+
+// A network that needs all a table holds is imported, and the full table
+// goes through the scheme file and back.
+void GtfsImportTest::feedsAtALimitFit()
+{
+    QFETCH(FeedFileTexts, files);
+    QFETCH(QString, counted);
+    QFETCH(int, limit);
+    ImportResult result;
+    QCOMPARE(import(files, result), std::nullopt);
+    QCOMPARE(countsOf(result.scheme).value(counted), limit);
+    QVERIFY(routesAreChains(result.scheme));
+    const QByteArray bytes = WriteSchemeBytes(result.scheme);
+    Scheme read;
+    QCOMPARE(ReadSchemeBytes(bytes, read), std::nullopt);
+    QCOMPARE(WriteSchemeBytes(read), bytes);
+}
+
 void GtfsImportTest::feedsOverALimitAreRefused_data()
 {
     QTest::addColumn<FeedFileTexts>("files");
     QTest::addColumn<QString>("problem");
-
-    FeedBuilder routes; // 21 lines on one stretch
-    for (int r = 1; r <= 21; ++r) {
-        routes.route("L" + QByteArray::number(r));
-        routes.trip("L" + QByteArray::number(r), routes.line(0, 0, 2));
-    }
-    QTest::newRow("routes") << routes.files()
+    QTest::newRow("routes") << feedOfRoutes(MaxRoutes + 1)
                             << "rute: potrebno 21, a najvise moze biti 20; trebaju ih linije: L1 (1), L10 (1)";
-
-    FeedBuilder star; // one line whose trips fan out to 41 ends
-    star.route("S");
-    for (int i = 0; i < 41; ++i)
-        star.trip("S", {star.stop(0, 0), star.stop(1 + i % 7, i / 7)});
-    QTest::newRow("segments") << star.files()
+    QTest::newRow("segments") << feedOfSegments(MaxSegments + 1)
                               << "segmenti: potrebno 41, a najvise moze biti 40; trebaju ih linije: S (41)";
-
-    FeedBuilder longLine;
-    longLine.route("D");
-    longLine.trip("D", longLine.line(0, 0, 51));
     QTest::newRow("points")
-        << longLine.files()
+        << feedOfPoints(MaxPoints + 1)
         << "tacke segmenta 1 (jedna po stanici): potrebno 51, a najvise moze biti 50; trebaju ih linije: D (51)";
-
-    FeedBuilder stations; // three lines of 35 stops
-    for (int r = 0; r < 3; ++r) {
-        stations.route("P" + QByteArray::number(r));
-        stations.trip("P" + QByteArray::number(r), stations.line(0, 2 * r, 35));
-    }
     QTest::newRow("stations")
-        << stations.files()
+        << feedOfStations(MaxStations + 5)
         << "stanice: potrebno 105, a najvise moze biti 100; trebaju ih linije: P0 (35), P1 (35), P2 (35)";
-
-    FeedBuilder junctions; // line M passes 19 junctions of line N's stubs
-    junctions.route("M");
-    junctions.route("N");
-    junctions.trip("M", junctions.line(0, 0, 20));
-    for (int i = 1; i <= 18; ++i)
-        junctions.trip("N", {junctions.stop(i, 0), junctions.stop(i, 1)});
     QTest::newRow("route slots")
-        << junctions.files()
+        << feedOfRouteSlots(MaxRouteSlots + 1)
         << "segmenti rute linije M: potrebno 19, a najvise moze biti 18; trebaju ih linije: M (19)";
-
-    FeedBuilder trams; // 101 trips underway at once
-    trams.route("T");
-    for (int i = 0; i < 101; ++i)
-        trams.trip("T", trams.line(0, 0, 2));
-    QTest::newRow("trams") << trams.files()
+    QTest::newRow("trams") << feedOfTrams(MaxTrams + 1)
                            << "vlakoni: potrebno 101, a najvise moze biti 100; trebaju ih linije: T (101)";
 }
 
@@ -780,12 +862,18 @@
 {
     QFETCH(FeedFileTexts, files);
     QFETCH(QString, problem);
-    ImportResult result;
+    // Into the result of an earlier import, which the refusal must leave.
+    ImportResult result;
+    QCOMPARE(ImportGtfs(NetworkFeed, {}, result), std::nullopt);
+    const ImportResult untouched = result;
     const auto refusal = import(files, result);
     QVERIFY(refusal);
     QVERIFY2(refusal->startsWith(QStringLiteral("mreza ne stane u semu")), qPrintable(*refusal));
     QVERIFY2(refusal->split(u'\n').at(1).startsWith(problem), qPrintable(*refusal));
-    QCOMPARE(result.scheme.SegmentCount, 0);
+    QVERIFY(result.scheme == untouched.scheme);
+    QCOMPARE(result.summary.stations, untouched.summary.stations);
+    QCOMPARE(result.summary.tripsOnDay, untouched.summary.tripsOnDay);
+    QCOMPARE(result.summary.notes, untouched.summary.notes);
 }
 
 // As a user runs it: a refused feed leaves the old file; an imported one
